The first-run notice test deletes the FirstRunNoticeShown value under the current user's registry key and never puts it back. It also ignores whether the deletion worked. Running the suite therefore changes the account it runs under: an existing value is lost, and someone who never had the notice may not get it afterwards. After a session test has run to its end, passed or failed, that value should be as it was before, including when there was none. A deletion that fails should be reported as such, and a test should cover the restoring itself.

The first-run notice test begins by calling RegDeleteKeyValueW on FirstRunNoticeShown under HKEY_CURRENT_USER, then starts the program twice and expects the notice only in the first run. The program under test lives in a folder of its own with its own ini file, but this value does not. It belongs to the account, so a copy started by a test and an installed copy share it. The test changes this state and nothing afterwards returns it.

There are two forms of damage. If the value exists before the test, its type and data are gone after the deletion, and whatever is there at the end comes from the program. If it does not exist, the first run with an icon probably writes it, because the second run is expected to stay silent. The account then counts as already informed, although its user has seen nothing but a test run.

The same line has a smaller fault: the result of RegDeleteKeyValueW is discarded. If the deletion is refused, for example with ERROR_ACCESS_DENIED, the old value stays. The first run is then silent and the test complains about a missing notice, which points at the program instead of the registry. ERROR_FILE_NOT_FOUND, however, is a perfectly good outcome, because the test only needs the value to be absent. The check has to accept that status and reject the others.

I could save and restore inside the notice test alone. However, Boot takes trayWanted for any test in the fixture, and a run with an icon is probably enough to write the value. The fixture is therefore the better owner: it saves in SetUp and restores in TearDown, and each test is covered without having to remember it. The cost is a few registry calls per test, which is negligible beside starting a process.

TearDown also suits the way these tests fail. An ASSERT macro returns from the test body at once, so a restore written at the end of the body would be skipped in exactly the messy cases. GoogleTest calls TearDown after a fatal failure and after a skip as well. A test process that is killed outright still leaves the value changed, and no code inside that process can help with that.

The order inside TearDown matters. The program may still be running when a test stops early, and it could write the value after I have restored it. I therefore reset rig first. Destroying the rig destroys its Program, whose destructor asks the program to exit, waits for it, and terminates it if it does not finish. Only then does the restore run. When rig is already empty, as after the notice test's own loop, the reset does nothing.

The saved copy should not assume a type. I do not know from the test which registry type the program uses, so a small class, FirstRunMark, keeps the type and the raw bytes. It asks RegGetValueW for the size, reads into a vector of that size, and trims the vector to the size the second call reports, since the first size for a string can include room for a terminator. RRF_NOEXPAND keeps an expandable string from being stored in its expanded form.

Absence has to be a remembered state and not an error. When RegGetValueW gives ERROR_FILE_NOT_FOUND, Save records that there was no value and reports success, and Restore then deletes whatever appeared in the meantime. A third state is needed too: if reading fails for another reason, SetUp stops the test, yet TearDown still runs. Restore must then do nothing, because deleting a value that could not be read would cause the very loss I want to prevent.

Take an account where FirstRunNoticeShown is a REG_DWORD with data 1. Today the notice test deletes it, and the data 1 survives only if the program happens to write the same thing again. With the saving in place, SetUp keeps REG_DWORD and four bytes, the test deletes the value and runs as before, and TearDown writes the same type and bytes back. For an account without the value, Save notes the absence, the deletion returns ERROR_FILE_NOT_FOUND, which counts as success, and TearDown removes what the runs left. If the surrounding key did not exist either, it may remain as an empty key, which has no bearing on the notice.

The notice test keeps its meaning. It still starts from an absent value, and both runs still happen before anything is restored, so its expectation for run 1 and run 2 is untouched. The one difference is that a failed deletion now ends the test with the Windows error code in the message. Two session tests running at the same time for one user could disturb each other's value, but that is already true of the deletion today.

The restoring deserves a test of its own, since a mistake there would be silent. It can run without a notification area and without starting the program. I remove the value and save that absence, then write a REG_DWORD of 7 and save that as well. Restoring the first copy must make a read return ERROR_FILE_NOT_FOUND, and restoring the second must bring 7 back. I choose 7 because it is unlikely to be what the program itself writes. The fixture protects the user's real value during this test just as it does for the others.

Nothing new is needed from the build. RegSetKeyValueW and RegGetValueW come from the same Windows registry API and library as the RegDeleteKeyValueW call already in use, and the only additional header is vector. The key and value names move into two constants, so that saving, deleting and checking cannot drift apart.

@@ -8,12 +8,60 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "E2EHarness.h"
 
 namespace {
 
 using namespace voxtest;
+
+constexpr wchar_t kSettingsKey[] = L"Software\\Voxlink";
+constexpr wchar_t kFirstRunValue[] = L"FirstRunNoticeShown";
+
+// The user's mark that the first-run notice was shown. It is in the registry,
+// not in the program's folder, so the tests share it with the user.
+class FirstRunMark {
+public:
+    // Remembers the mark as it is, or that there is none.
+    LSTATUS Save() {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kFirstRunValue, flags,
+                                      nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kFirstRunValue, flags, &type_,
+                                  data_.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            present_ = true;
+        }
+        saved_ = present_ || status == ERROR_FILE_NOT_FOUND;
+        return saved_ ? ERROR_SUCCESS : status;
+    }
+    // Puts the remembered state back; nothing when Save failed.
+    LSTATUS Restore() const {
+        if (!saved_) {
+            return ERROR_SUCCESS;
+        }
+        return present_ ? RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFirstRunValue, type_,
+                                          data_.data(), static_cast<DWORD>(data_.size()))
+                        : Remove();
+    }
+    // Having no mark to delete is a success.
+    static LSTATUS Remove() {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFirstRunValue);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    bool saved_ = false;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 class WindowsSession : public ::testing::Test {
 protected:
@@ -27,6 +75,14 @@
         ASSERT_TRUE(rig->Boot("", &failure)) << failure;
     }
 
+    void SetUp() override { ASSERT_EQ(mark.Save(), ERROR_SUCCESS); }
+
+    // The program goes first: it may write the mark as long as it runs.
+    void TearDown() override {
+        rig.reset();
+        EXPECT_EQ(mark.Restore(), ERROR_SUCCESS);
+    }
+
     int Count(const std::string& text) const {
         int n = 0;
         for (const std::string& command : rig->Commands()) {
@@ -35,6 +91,7 @@
         return n;
     }
 
+    FirstRunMark mark;
     std::unique_ptr<VoxlinkRig> rig;
 };
 
@@ -74,7 +131,7 @@
     if (!HasNotificationArea()) {
         GTEST_SKIP() << "needs a notification area (Wine's X11 driver)";
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Voxlink", L"FirstRunNoticeShown");
+    ASSERT_EQ(FirstRunMark::Remove(), ERROR_SUCCESS);
     for (int run = 1; run <= 2; ++run) {
         Boot(true);
         rig->program->Exit();
@@ -82,6 +139,31 @@
         EXPECT_EQ(rig->Log().find("first-run notice") != std::string::npos, run == 1) << run;
         rig.reset();
     }
+}
+
+// The tests leave the user's first-run mark as they found it, there or not.
+TEST_F(WindowsSession, TheFirstRunMarkIsPutBackAsItWas) {
+    ASSERT_EQ(FirstRunMark::Remove(), ERROR_SUCCESS);
+    FirstRunMark without;
+    ASSERT_EQ(without.Save(), ERROR_SUCCESS);
+    const DWORD written = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFirstRunValue, REG_DWORD, &written,
+                              sizeof written),
+              ERROR_SUCCESS);
+    FirstRunMark with;
+    ASSERT_EQ(with.Save(), ERROR_SUCCESS);
+
+    DWORD value = 0;
+    const auto read = [&value] {
+        DWORD size = sizeof value;
+        return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kFirstRunValue, RRF_RT_REG_DWORD,
+                            nullptr, &value, &size);
+    };
+    ASSERT_EQ(without.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(read(), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(with.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(read(), ERROR_SUCCESS);
+    EXPECT_EQ(value, written);
 }
 
 // Woken for a call with nobody at the PC (18 alone), then someone moves the
